A collider accepts a material whose bounciness or friction is NaN or infinite without any check of its own, so the mistake surfaces later or in the physics world, away from the collider that caused it. Setting such a material, or applying one changed in place, should fail at that call with an error naming the property, its value and the object, if any. A rejected SetMaterial should leave the collider's current material alone.

SetMaterial copies whatever it receives into material_ and then calls ShapeChanged, and MaterialChanged only calls ShapeChanged. Neither looks at the three floats in the material. The physics world documents that non-finite numbers throw std::invalid_argument, so a bad value probably is caught eventually, but only when the body is created or refreshed. A collider whose body key is still zero has nothing to refresh, so the call that supplied the bad value returns normally. When there is a body, the world probably throws from inside the refresh, after material_ has already been overwritten. The collider and its body then disagree about the material.

I want the check in the collider, because this point knows both the property name and the game object, whether or not there is a body. Catching the world's exception in ShapeChanged and adding context would not help, since it does nothing for a collider without a body and the value would already be stored. Clamping or substituting a default is also wrong: it would hide a faulty calculation behind a ball that merely behaves oddly. CheckMaterial therefore throws std::invalid_argument, the type the world uses for bad values. It rejects only non-finite numbers. Whether a bounciness above 1 or a negative friction makes sense is a separate question, and rejecting those could break settings that work today.

Take SetMaterial with dynamicFriction set to infinity on a collider of an object named Rack that has no body yet. At present the infinity is stored and the call returns. With the check, the call throws "Material of 'Rack': dynamicFriction must be a finite number, got inf" and material_ keeps its previous content, or stays empty if there was none. A material of 0.9, 0.2 and 0.2 passes the check and is stored and applied exactly as before.

MaterialChanged needs the same check, because the pocket and white ball code fetches the material through Material() and then calls MaterialChanged to apply it. Here the bad value is already in material_ when the check runs, and the old one is gone, so I cannot restore it. The call can still report the error and skip ShapeChanged, so this call does not push the value to the body. A collider with no material of its own has nothing to check and goes straight to ShapeChanged. The owner can be null for a component that is not attached, so the message says "an unattached collider" in that case instead of dereferencing the pointer.

The file's opening comment describes how setters work, so it should mention that materials are checked first. Tests should pin down that SetMaterial throws for NaN and for infinity in each of the three properties, with the property and object name in the message, and that the earlier material survives. They should also cover MaterialChanged throwing after an in-place change, an unattached collider, and finite values still being accepted. The exact text for NaN should not be asserted, because std::to_string may print a sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's settings in step with its body in the physics scene, using the body key as
- * the link, where zero means not registered. Setters store the new value first and then call
- * ShapeChanged, which refreshes the body from the collider. Enabling registers or refreshes the
+ * the link, where zero means not registered. Setters store the new value and then call
+ * ShapeChanged, which refreshes the body from the collider. Materials are checked first: a NaN or
+ * infinite property throws instead of reaching the body. Enabling registers or refreshes the
  * body, disabling either mutes or removes it, and destruction removes it. The sphere and box
  * classes turn local sizes into world sizes on request, so these follow the transform's current
  * scale.
@@ -13,8 +14,31 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Throws std::invalid_argument naming the property and the object when a value is NaN or infinite.
+void CheckMaterial(const PhysicMaterial& material, const GameObject* object) {
+  const std::pair<const char*, float> properties[] = {
+      {"bounciness", material.bounciness},
+      {"dynamicFriction", material.dynamicFriction},
+      {"staticFriction", material.staticFriction},
+  };
+  for (const auto& [property, value] : properties) {
+    if (std::isfinite(value)) continue;
+    const std::string owner = object ? "'" + object->Name() + "'" : "an unattached collider";
+    throw std::invalid_argument("Material of " + owner + ": " + property +
+                                " must be a finite number, got " + std::to_string(value));
+  }
+}
+
+}  // namespace
 
 void Collider::SetTrigger(bool trigger) {
   isTrigger_ = trigger;
@@ -22,11 +46,15 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
+  CheckMaterial(material, GetGameObject());  // before storing: a bad one leaves the old in place
   material_ = material;
   ShapeChanged();
 }
 
-void Collider::MaterialChanged() { ShapeChanged(); }
+void Collider::MaterialChanged() {
+  if (material_) CheckMaterial(*material_, GetGameObject());
+  ShapeChanged();
+}
 
 Rigidbody* Collider::AttachedRigidbody() const {
   GameObject* object = GetGameObject();
